In the about dialog, the two buttons that open web pages give no sign when the page cannot be opened. If the desktop's open command is missing or cannot be started, a click looks as if it did nothing, and the user learns neither the cause nor the address. The dialog should say in place that the page was not opened and why, and show the address as text that can be selected and copied. The message should go away once a later attempt succeeds. When pages open normally, the dialog should look as it does today.

Both page handlers, `btnWebPageClick` among them, consist of a single call to `launcher_.OpenDocument` with a fixed address. That call returns an `int`, and both handlers discard it. `Launcher` documents the value: 0 means that the open command started, and anything else is an error code. The dialog therefore receives the information that the user needs and throws it away.

The failure is a realistic one. The open command defaults to `xdg-open`, which a minimal desktop or a container may well lack, and an environment variable can replace it with a path that is wrong or not executable. In those cases the user clicks, no browser appears and the dialog stays the same. Nothing separates a broken setup from a slow browser, and the address is not shown anywhere that the user could copy it from.

Take the click on the web page button with no `xdg-open` installed. `OpenDocument(kProductPageUrl)` returns `ENOENT`, which is 2 on Linux. Under the present code the 2 is dropped and the dialog does not change. Under the new code a label below the buttons says that the page could not be opened and that the command "xdg-open" was not found. It then invites the user to open the address themselves, and the address follows on its own line.

Now take the same click when the command starts. `OpenDocument` returns 0, so the label is cleared and hidden. It was hidden already if no attempt had failed before, and the dialog looks exactly as it does now. If an earlier click did fail, this one removes the stale message, which would otherwise contradict the page that is just opening.

A `QMessageBox` is the obvious alternative, but I decide against it. It would put a second modal window on top of a small dialog for a minor problem. It would also block any caller of the click handlers until someone dismisses it, and those handlers are public, so a test can call them directly. A label in the dialog avoids both problems and stays readable while the user copies the address.

The label needs to be reachable from the handlers, and the natural place for it would be a member beside `lblVersion`. That means changing the class declaration in the header, which I want to leave alone for a detail that only the implementation needs. Instead I give the label an object name, as the constructor already does for its other widgets, and look it up with `findChild`. The name sits in one constant that the constructor and the lookup share, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The two handlers would otherwise repeat the same steps: open, check the result, then fill or hide the label. I put those steps in one file-local function, `OpenPage`, which takes the launcher, the address and the dialog. Each handler passes its own address and nothing else differs. The launcher is still asked once per click with the same string as before, so a recording open command sees the same argument.

For the wording I map the three codes that the launcher documents. `ENOENT` becomes "was not found", `EACCES` becomes "may not be executed" and `ENOEXEC` becomes "could not be started". The launcher also uses `ENOENT` for a missing local file, but both addresses here are web addresses, so in this dialog the code refers to the command. Any other value falls through to a sentence that gives the number, which is at least something to quote in a support question.

The reason includes `launcher.OpenCommand()` because the command is configurable. If the environment variable holds a mistyped path, a message that names that path points straight at the mistake, while a generic sentence would send the user looking in the wrong place. A very long path makes the dialog wider, because the label does not wrap its text. I accept that, since a path broken across lines is harder to check.

Putting outside text into a `QLabel` needs some care. By default the label guesses whether its text is rich text, and a command that contains angle brackets could be taken for markup. I set `Qt::PlainText`, so the command and the address appear as they are. Plain text also lets me separate the parts with ordinary newlines. The address gets a line to itself, which makes it easy to select without picking up the surrounding words.

Selection has to be turned on, since a `QLabel` does not allow it by default. I enable it for both mouse and keyboard. With these flags the label takes focus when it is clicked but does not join the tab order, so tabbing through the buttons stays the same. `btnOK` remains the default button.

The label goes below the row of buttons and not under the version line. If it appeared above the buttons, they would move down just after the click, away from the pointer, when the user may want to try again. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint: it grows when the label is shown and shrinks when the label is hidden. A hidden widget takes no room in a box layout, so the initial size is unaffected. I extend the comment at the size constraint to mention this, because a fixed size could suggest that the dialog never changes.

There is one limit. A return value of 0 means only that the open command started, since the launcher starts it detached. If `xdg-open` runs and then finds no browser, the dialog does not learn of it and shows no message. Detecting that would mean waiting for the process, which is the launcher's business and would risk freezing the dialog. The message therefore covers the failures that the launcher reports.

A test should build the dialog with a `Launcher` whose command is a path that does not exist, and check that the label is hidden at first. After `btnWebPageClick`, `isHidden` on the label should be false, and its text should contain the command and `kProductPageUrl`. The other handler deserves the same check with `kMakerPageUrl`. For the recovery case, the test can create a working script at that path and click again, after which the label should be hidden and empty. `isHidden` suits this better than `isVisible`, because it also works when the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the about dialog and its version line. The version parts come from compile definitions
  * turned into strings by the preprocessor. VersionLine checks that each part is made of digits and
  * joins them. The dialog shows that line under the product name, with two buttons that open web
- * pages through the launcher it was given and OK to close it.
+ * pages through the launcher it was given and OK to close it. When the launcher cannot open a
+ * page, a label below the buttons says why and gives the address to copy.
  */
 #include "app/about_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 // Stringised so that a definition left empty (a version without its tweak part) still
@@ -37,10 +40,50 @@
 constexpr std::string_view kMajor, kMinor, kPatch, kTweak;
 #endif
 
+// The object name of the label that reports a page that could not be opened. The constructor
+// gives it to the label and OpenPage finds the label by it.
+constexpr char kOpenFailureName[] = "lblOpenFailure";
+
 // True only for a non-empty run of ASCII digits; signs, spaces and dots fail.
 bool IsNumber(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One sentence that explains a nonzero result of Launcher::OpenDocument for a web address.
+// `command` is the open command that the launcher tried to start.
+QString OpenFailureReason(int error, const std::string& command) {
+  const QString quoted = QString("\"%1\"").arg(QString::fromStdString(command));
+  switch (error) {
+    case ENOENT:
+      // A web address is not a local file, so it is the command that is missing.
+      return "The command " + quoted + " was not found.";
+    case EACCES:
+      return "The command " + quoted + " may not be executed.";
+    case ENOEXEC:
+      return "The command " + quoted + " could not be started.";
+    default:
+      return "The launcher reported error " + QString::number(error) + ".";
+  }
+}
+
+// Opens `url` through `launcher`. On failure the label of `dialog` named kOpenFailureName shows
+// the reason and the address; on success a message left by an earlier attempt goes away.
+void OpenPage(const Launcher& launcher, const char* url, const QDialog& dialog) {
+  const int error = launcher.OpenDocument(url);
+  auto* label = dialog.findChild<QLabel*>(kOpenFailureName);
+  if (error == 0) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  QString text = "The page could not be opened.\n";
+  text += OpenFailureReason(error, launcher.OpenCommand());
+  text += "\nYou can open this address yourself:\n";
+  // The address has a line of its own, so that it is easy to select.
+  text += url;
+  label->setText(text);
+  label->show();
 }
 
 }  // namespace
@@ -87,6 +130,17 @@
   lblVersion->setObjectName("lblVersion");
   lblVersion->setAlignment(Qt::AlignCenter);
 
+  // Stays hidden until a page cannot be opened.
+  auto* lblOpenFailure = new QLabel(this);
+  lblOpenFailure->setObjectName(kOpenFailureName);
+  // The text names the open command, which must not be taken for markup.
+  lblOpenFailure->setTextFormat(Qt::PlainText);
+  // Selectable, so that the address can be copied into a browser.
+  lblOpenFailure->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+  lblOpenFailure->setAlignment(Qt::AlignCenter);
+  lblOpenFailure->hide();
+
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   // As the default button, OK is the one that Enter presses.
@@ -110,7 +164,10 @@
   layout->addWidget(lblVersion);
   layout->addSpacing(12);
   layout->addLayout(buttons);
-  // The dialog takes the size its layout needs and cannot be resized.
+  // Below the buttons, so that they do not move when the message appears.
+  layout->addWidget(lblOpenFailure);
+  // The dialog takes the size its layout needs and cannot be resized by the user. It grows when
+  // lblOpenFailure is shown and shrinks again when the label is hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -119,11 +176,11 @@
 }
 
 void TfrmAbout::btnWebPageClick() {
-  launcher_.OpenDocument(kProductPageUrl);
+  OpenPage(launcher_, kProductPageUrl, *this);
 }
 
 void TfrmAbout::btnVantorelClick() {
-  launcher_.OpenDocument(kMakerPageUrl);
+  OpenPage(launcher_, kMakerPageUrl, *this);
 }
 
 }  // namespace kestrune
